When a record file cannot be opened read-write and opens with less access, or is to be saved whole but its table lock is not obtained, the open still succeeds and the operating system's reason is lost. Please leave a short diagnostic on standard error in these cases, naming the file and the cause, so that refused writes or clashing saves can be explained. Results and error numbers must stay the same.

`openWithFallback` tries read-write access first, then write-only, then read-only. When a fallback succeeds, the errno in `first` is dropped. `EACCES` and `EPERM` both end as `PATH_FILE_ACCESS_ERROR` in the read-only case, and a write-only fallback carries no refusal at all. The table lock loses even more: `openRecordFile` compares the result of `lockTable` with 0 and keeps only a bool. A wait that ran out therefore looks the same as a file that cannot be locked, although the interface returns `-ETIMEDOUT` for the first and another `-errno` for the second. In both cases the open returns 0.

These are successful opens, so raising an error number would be wrong: the fallback is intended DOS behaviour, and going on without the lock is part of the `lockTable` contract. Storing the errno in `OpenFile` would need a change to a shared struct and would still need someone to print it. One line on stderr, written where the errno is still known, is enough. Opens that fail outright stay silent, because their caller already receives an error number.

Take a file `SCORES.DAT` with mode 0444, opened by an ordinary user who owns it. The read-write and write-only attempts both give `-EACCES`, and the read-only attempt gives, say, descriptor 5. Today the result is `{5, O_RDONLY, 75, 0}` and nothing else. With the change the result is identical, and on Linux stderr also gets `SCORES.DAT: read-write access refused: Permission denied (errno 13); opened read-only`. If `lockTable` returns `-ETIMEDOUT`, `tableLocked` is false before and after, but now a line says that the lock was still held after 1000 ms.

The timeout needs its own wording, because the system text for `ETIMEDOUT` usually speaks of a connection, which would mislead anyone reading about a file lock. For the other errno values I take the text from `std::generic_category()` and add the number, since the texts differ between hosts. The calls return their errno as a value, so printing cannot disturb it. A write-only file that is saved whole can produce two lines, one for the access and one for the lock, and both are true. On a host that refuses a directory with `EACCES`, the read-only line could appear before the later directory check fails the open. It still describes correctly what happened at that moment.

Tests can inject these results through `SystemCalls`. They should pin down that `-EROFS` followed by a good read-only open still gives a refusal of 70, and that a lock result of `-ETIMEDOUT` or `-ENOLCK` still returns 0 with `tableLocked` false. If they capture stderr, they should also check that a plain read-write open with a granted lock prints nothing. A program that repeatedly opens a read-only file gets one line per open, which I accept in exchange for keeping no state between opens.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "platform/files/dos_names.h"
@@ -37,6 +39,29 @@
   return calls.open(path.c_str(), O_RDWR | O_CREAT | COMMON_FLAGS, NEW_FILE_PERMISSIONS);
 }
 
+std::string errnoText(int errnoValue) {
+  return std::generic_category().message(errnoValue) + " (errno " + std::to_string(errnoValue) +
+         ")";
+}
+
+// The reports below go to stderr, one line each, for opens that succeed with less than was
+// asked: no error number carries the system's reason to the caller.
+void reportFallback(const std::string& path, int refusal, const char* access) {
+  std::fprintf(stderr, "%s: read-write access refused: %s; opened %s\n", path.c_str(),
+               errnoText(refusal).c_str(), access);
+}
+
+void reportMissingTableLock(const std::string& path, int lockError) {
+  // The system's text for ETIMEDOUT speaks of a connection.
+  if (lockError == ETIMEDOUT) {
+    std::fprintf(stderr, "%s: table lock still held after %d ms; going on without it\n",
+                 path.c_str(), TABLE_LOCK_WAIT_MS);
+    return;
+  }
+  std::fprintf(stderr, "%s: table lock failed: %s; going on without it\n", path.c_str(),
+               errnoText(lockError).c_str());
+}
+
 // DOS's fallback when read-write access is refused; a write-protected disk opens read-only
 // and only the first write finds out. A failed fallback reports the first refusal.
 Opened openWithFallback(SystemCalls& calls, const std::string& path) {
@@ -44,13 +69,19 @@
   if (first >= 0) return {first, O_RDWR, 0, 0};
   if (accessRefused(first)) {
     const int writeOnly = calls.open(path.c_str(), O_WRONLY | COMMON_FLAGS, 0);
-    if (writeOnly >= 0) return {writeOnly, O_WRONLY, 0, 0};
+    if (writeOnly >= 0) {
+      reportFallback(path, -first, "write-only");
+      return {writeOnly, O_WRONLY, 0, 0};
+    }
   }
   if (accessRefused(first) || first == -EROFS) {
     const int readOnly = calls.open(path.c_str(), O_RDONLY | COMMON_FLAGS, 0);
     const std::int16_t refusal =
         first == -EROFS ? error::PERMISSION_DENIED : error::PATH_FILE_ACCESS_ERROR;
-    if (readOnly >= 0) return {readOnly, O_RDONLY, refusal, 0};
+    if (readOnly >= 0) {
+      reportFallback(path, -first, "read-only");
+      return {readOnly, O_RDONLY, refusal, 0};
+    }
   }
   return {-1, 0, 0, errorForPathErrno(-first, path)};
 }
@@ -105,7 +136,9 @@
   result.recordBuffer.assign(static_cast<std::size_t>(recordLength), 0);
   if (mode == WriteMode::WholeOnClose && result.writeRefusal == 0) {
     result.gathered.emplace();
-    result.tableLocked = calls.lockTable(result.fd, true, TABLE_LOCK_WAIT_MS) == 0;
+    const int lockResult = calls.lockTable(result.fd, true, TABLE_LOCK_WAIT_MS);
+    result.tableLocked = lockResult == 0;
+    if (!result.tableLocked) reportMissingTableLock(path, -lockResult);
   }
   file = std::move(result);
   return 0;
